Unloading the module must not keep the process alive when an audio library hangs. Today `retire` limits only its wait for the device thread. The shutdown before that wait can close a playing stream on the calling thread with no time limit, so a JACK server stopping at that moment can block exit forever.

Make the `wait` given to `retire` cover the whole retirement, shutdown included, returning false when time runs out. An engine left behind this way should not hold on to its decks, their open track files or its cached decoded tracks. A direct `shutdown()` may still wait as long as it needs.

The comment in `releaseShared` already states the danger: libjack's client close can hang for good when its server stops at that moment, and waiting for it would keep the process from ever exiting. The code answers this by calling `retire` with `kRetireWait`, which is 2000 ms, and by leaking the engine when `retire` returns false. The intention is right, but the limit is applied too late.

`retire` calls `shutdown()` as its first statement, on the calling thread, and only afterwards does a `wait_for` on `deviceThreadEnded_`. `shutdown()` tries the device lock, and when it gets it and `streamPlaysOn()` is true, it calls `closeStream()` right there. So the usual case, an idle device thread and a healthy stream, is exactly the one where the closing happens outside the time limit.

Take a concrete run. A stream is playing on JACK, the last environment goes away, and `module.cpp` calls `releaseShared` as `liveLoads` drops to zero. The server stops just after `streamPlaysOn()` has answered true. Under the present lines `closeStream()` never returns, `shutdown()` never returns, and the 2000 ms wait is never reached. With the new lines the same hang makes `retire` return false once 2000 ms have passed, and `releaseShared` leaves the engine behind and returns.

The most direct idea is to have `retire` skip the close and leave the stream to the device thread, which already closes streams that `shutdown()` does not. That would need either a second form of `shutdown()`, which means a new member in the header, or a flag passed through it. It would also leave other waits unlimited: `shutdown()` takes `lifecycleLock_` and calls `stopThreadsLocked()`, and either could wait on something stuck elsewhere. Limiting the whole call covers all of them, and I can do it inside this file.

So `retire` runs `shutdown()` on a thread of its own and waits for it until a deadline. I put that into a small class in the anonymous namespace, `AbandonableCall`, built on `std::packaged_task` and `std::future`. `std::async` is no use here, because the destructor of its future blocks until the task ends, which brings the hang straight back. A future taken from a `packaged_task` does not block on destruction, and the thread can be detached when the caller gives up. Anything the call throws still reaches the caller through `get()`.

If the system cannot provide a thread, the `std::thread` constructor throws `std::system_error`. The task may already have been moved from by then, so the fallback builds a second task from the same function and runs it on the caller's thread. That is exactly what happens today, without a limit, and it is better than skipping the shutdown.

A detached thread is safe only if everything it uses stays alive. When `retire` returns false, `releaseShared` moves the last reference into a heap `shared_ptr` that nobody deletes, so `this` stays valid for the shutdown still under way. If some other owner destroys the engine after the hang has cleared, the destructor calls `shutdown()` itself and waits on `lifecycleLock_` until the first one has finished. The detached call touches nothing of the engine after releasing that lock.

I use one deadline for both waits rather than giving each the full `wait`, since the caller cares about the total. This does change results at the margin. If the shutdown takes 1500 ms and the device thread then needs 1000 ms, today `retire` returns true after 2500 ms, because the second wait has its own 2000 ms. With a shared deadline it returns false at 2000 ms and the engine is left behind. The comment beside `kRetireWait` puts a normal close at tens of milliseconds and a device scan at a few hundred more, so 2000 ms still leaves plenty of room.

`deviceThreadExit_` is set after the shutdown today, and I keep that order when the shutdown finishes in time. When it does not, I set the flag anyway before returning false. If the stuck close comes back later, the device thread should then probably end too, instead of idling in an engine nobody owns.

The next question is what an abandoned engine keeps. At present `shutdown()` closes the stream first and only then closes the streaming sources and clears the decks. If the close hangs, the decks are never reached, so their track files stay open and their samples stay in memory for as long as the process lives. The process does not necessarily end here: the last environment using the module may be gone while the program runs on.

I therefore drop the decks before closing the stream. The callback may still be rendering at that point, but clearing decks under a running render is what the reclaim domain is for: retired objects are destroyed by `collect()` only once no pass can still reach them. Collecting right after the decks are dropped, before the close, frees what can already be freed. The audible consequence is that the last buffers before the close may be silent instead of carrying the tail of a track, which is harmless during a shutdown.

Doing it once is not quite enough, because the engine lock is released during the close and another thread could create a deck in that gap. Today such a deck is swept away by the clearing that follows the close, so I run the same steps again afterwards. The frame clock has to be reset in that second section, since a callback that is still running would move it on. `outputGeneration_` and `outage_` also stay after the close, as they are now.

The track cache is the other large holder of memory, with a limit of 384 MiB of samples. When `releaseShared` gives up on an engine, it clears that cache before letting go of the reference. A background job still holding a buffer keeps it through its own shared pointer. A job that finishes decoding later could store its track again, which I accept. An engine that retires in time is destroyed as before, so nothing extra is needed there.

The tests should use a fake PortAudio whose close blocks until released. With a playing stream, `retire` with a short wait should return false close to that wait, and the engine should be destroyed cleanly once the close is released. While the close is blocked, the mix list should already be empty. A retirement without a hang should still return true, and after a plain `shutdown()` there should be no decks and `frameClock()` should be 0. The header describes a false result as the device thread still being inside an audio library, and that wording should be widened at the next chance to touch it.

@@ -1,5 +1,9 @@
 #include "engine/audio_engine.hpp"
 
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "decoding/streaming_source.hpp"
@@ -21,9 +25,47 @@
 std::mutex& sharedMutex = *new std::mutex;
 std::shared_ptr<AudioEngine>& sharedEngine = *new std::shared_ptr<AudioEngine>;
 
-// Closing PortAudio takes tens of milliseconds, a device scan under way up to
-// a few hundred more.
+// For the whole retirement. Closing the stream and PortAudio takes tens of
+// milliseconds, a device scan under way up to a few hundred more.
 constexpr std::chrono::milliseconds kRetireWait{2000};
+
+// Runs a call that may never come back on a thread of its own, so that the
+// caller can stop waiting for it. Whatever the call uses must outlive it,
+// also once it has been given up.
+class AbandonableCall {
+public:
+    explicit AbandonableCall(const std::function<void()>& call) {
+        std::packaged_task<void()> task(call);
+        ended_ = task.get_future();
+        try {
+            thread_ = std::thread(std::move(task));
+        } catch (const std::system_error&) {
+            // No thread to be had: the call runs here, and the caller waits
+            // for it however long it takes.
+            std::packaged_task<void()> here(call);
+            ended_ = here.get_future();
+            here();
+        }
+    }
+    ~AbandonableCall() {
+        if (thread_.joinable()) thread_.detach();
+    }
+    AbandonableCall(const AbandonableCall&) = delete;
+    AbandonableCall& operator=(const AbandonableCall&) = delete;
+
+    // False when the call is still under way at `deadline`. Throws what the
+    // call threw; once it has returned true, it must not be asked again.
+    bool endedBy(std::chrono::steady_clock::time_point deadline) {
+        if (ended_.wait_until(deadline) != std::future_status::ready) return false;
+        if (thread_.joinable()) thread_.join();
+        ended_.get();
+        return true;
+    }
+
+private:
+    std::future<void> ended_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -39,19 +81,30 @@
         std::lock_guard lock(sharedMutex);
         last = std::move(sharedEngine);
     }
+    // Destroyed on return unless a background job still holds it.
+    if (!last || last->retire(kRetireWait)) return;
     // libjack's client close can hang for good when its server stops at that
     // moment; waiting for it would keep the process from ever exiting. Such an
-    // engine is left to its thread, never destroyed.
-    if (last && !last->retire(kRetireWait)) new std::shared_ptr<AudioEngine>(std::move(last));
-    // Destroyed here unless a background job still holds it.
+    // engine is left to the threads still inside it, never destroyed. The
+    // process may live on without the module, so the decoded tracks, by far
+    // the most of its memory, are given back.
+    last->trackCache().clear();
+    new std::shared_ptr<AudioEngine>(std::move(last));
 }
 
 bool AudioEngine::retire(std::chrono::milliseconds wait) {
-    shutdown();
+    const Clock::time_point deadline = Clock::now() + wait;
+    // The shutdown closes a playing stream itself, and that close can hang
+    // just as the device thread's can: one deadline covers both.
+    AbandonableCall closing([this] { shutdown(); });
+    const bool closed = closing.endedBy(deadline);
+    // Set for a shutdown given up as well: should its close come back after
+    // all, the device thread still ends.
     deviceThreadExit_ = true;
+    if (!closed) return false;
     if (!deviceThread_.joinable()) return true;
     std::unique_lock end(deviceThreadEndLock_);
-    if (!deviceThreadEnded_.wait_for(end, wait, [this] { return deviceThreadDone_; })) return false;
+    if (!deviceThreadEnded_.wait_until(end, deadline, [this] { return deviceThreadDone_; })) return false;
     end.unlock();
     deviceThread_.join();
     return true;
@@ -64,6 +117,8 @@
 }
 
 AudioEngine::~AudioEngine() {
+    // Waits as long as the audio libraries take; retire() is the bounded way,
+    // and a shutdown it gave up is waited for here too.
     shutdown();
     deviceThreadExit_ = true;
     if (deviceThread_.joinable()) deviceThread_.join();
@@ -142,18 +197,32 @@
     std::lock_guard lifecycle(lifecycleLock_);
     stopThreadsLocked();
     streamWanted_ = false;
-    {
+    // Engine lock held.
+    const auto dropDecks = [this] {
+        for (auto& [id, deck] : decks_.decks())
+            if (deck.source) closeStreamingSource(deck.source.get());
+        decks_.clear();
+        decks_.rebuildMixList(requiredChannels_);
+    };
+    {
+        std::unique_lock device(deviceLock_, std::try_to_lock);
+        {
+            // The decks go before the stream: should its close hang and
+            // retire() give up on it, no track file stays open and no deck
+            // keeps its samples.
+            std::lock_guard lock(engineLock_);
+            dropDecks();
+        }
+        collectGarbage();
         // A stream the device thread is busy with, or one that stopped
         // playing, is closed by that thread.
-        std::unique_lock device(deviceLock_, std::try_to_lock);
         if (device.owns_lock() && streamPlaysOn()) closeStream();
         std::lock_guard lock(engineLock_);
         ++outputGeneration_;
         outage_ = false;
-        for (auto& [id, deck] : decks_.decks())
-            if (deck.source) closeStreamingSource(deck.source.get());
-        decks_.clear();
-        decks_.rebuildMixList(requiredChannels_);
+        // Once more: another thread may have made a deck during the close.
+        dropDecks();
+        // Only now: until the close, the callback moves the clock on.
         frameClock_ = 0;
     }
     collectGarbage();
